The JsonWriter tests leave parts of the writer's public interface unchecked. No test asks for a digit count other than the default, writes an infinity, writes `true`, passes non-ASCII text as a narrow string, or calls `Quote` or `Reserve`. Raw JSON and Latin-1 blocks are checked as array elements but not as object members. The AI cache index and the local AI server requests depend on this writer, so a regression there could go unnoticed. Please cover these cases with exact expected text where possible, and keep the existing checks as they are.

The header of `TJsonWriter` promises more than these tests pin down. `Double` takes an optional `Digits` argument that defaults to 15, it writes infinities as null just like NaN, and `Quote` returns a complete string literal without a writer. The AI cache index and the requests to the local AI servers are built with this class, so a broken promise would appear as a malformed file or a rejected request, far from its cause.

The gap is easy to see in the non-finite case. The present row writes `std::nan("")` at the top level and expects `null`. An implementation that tested only for NaN would still pass that row, and it could then print something like `inf`, which is not JSON. I want both infinities inside an array followed by an integer, with `[null,null,1]` as the expected text. That also shows that a value replaced by null still takes part in comma handling.

The digit count needs rows of its own. The value 0.30000000000000004 is a good probe, because 15 significant digits round it to `0.3`, while 17 keep `0.30000000000000004`. Writing it both ways in one array shows that the argument has an effect. If `Double` ignored `Digits` and always used 15, the second element would come out as `0.3` and the row would fail.

Fewer digits have a subtler edge. With 6 digits, 1234.5678 becomes `1234.57`, which is plain rounding. With 2 digits, 7.04 rounds to a whole number, and the promise of a decimal point or an exponent means the text has to be `7.0`. A writer that decided on the `.0` by looking at the value instead of the rounded text would write a bare `7` here, because 7.04 itself is not whole. I avoid values that lie exactly halfway between two candidates, since the rounding direction for ties is not something the header states.

Raw JSON is currently checked as the last element of an array, giving `[1,{"x":2}]`. The header describes `Raw` as the way to place another writer's `Text()`, and the more delicate position is after a key with another member following. If `Raw` left the after-key state set, the next key could lose its comma. The new row builds an inner object with its own writer, puts it under `in`, and then writes `b` as `true`, expecting `{"in":{"x":2,"y":null},"b":true}`. This also covers the true branch of `Bool`.

The `const char*` overloads of `Key` and `String` decode UTF-8. An ASCII name cannot tell UTF-8 from Latin-1, so I use the two bytes `\xc3\xa9`. Decoded as UTF-8 they are one character, written as `\u00e9`; decoded as Latin-1 they would become two escapes. I spell the bytes as hex escapes so that the row does not depend on how the compiler encodes narrow literals.

The Latin-1 test compares `Latin1String` with `String` inside an array. For the block `QUJD+/==` both writers give `["QUJD+/==",1]` today. I add the same comparison in an object, where the expected text for that block is `{"k":"QUJD+/==","n":1}`. Doing this inside the existing loop means each block there, including the empty one, is tried in both positions. The array comparison stays, since it covers the state after an opening bracket.

The locale test writes 1.25 with the default digit count. If `Double` ever took a separate path for an explicit count, a decimal comma could slip in there without the test noticing. A second writer in the same loop therefore writes 1234.5678 with 6 digits and 7.04 with 2, expecting `[1234.57,7.0]` under each locale name. I use a separate writer because the surrounding comment speaks of the case expecting `"1.25"`, and that check should remain exactly as it is.

For `Quote` I considered comparing it only with `String`. That would be shorter, but if both share their escaping, which is probable, a common mistake would pass unnoticed. A small table with exact bytes is better, and each row is checked against both `Quote` and `String`. It holds an empty string, plain text, a quote with a backslash and line ends, a control character, and non-ASCII text that includes a surrogate pair. I leave character 127 out of it, because the present read-back loop deliberately accepts that byte and I see no reason to fix its spelling here.

Exact text is a good check for formatting, but the practical reason to ask for 17 digits is to get the same double back. A separate test writes several values with 17 digits, reads the text through `QJsonDocument`, and compares the doubles for exact equality. Seventeen significant digits are enough to identify any finite double, so no tolerance is needed. The values include 1.0 / 3.0, a small negative number and 1e300, so that fractions and exponents both occur. Reading them from an object member lets me use `QJsonObject`, as the present read-back test does.

`Reserve` is a small promise, but a misuse such as resizing instead of reserving would put stray bytes in front of the text. The test reserves 256 bytes, expects `Text()` to be empty, then writes an array and expects `[1]`. I do not check the capacity, because that belongs to `QByteArray` and would tie the test to an allocation detail.

The one new dependency is the standard `<limits>` header for `std::numeric_limits<double>::infinity()`. New rows go into the existing table wherever a single text is enough, since its loop already creates a new writer per row and prints the row's description on failure. Only `Quote`, the exact read-back and `Reserve` get their own tests, because each needs more than building one text and comparing it.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <clocale>
 #include <functional>
+#include <limits>
 
 // Each row builds one text and names the exact bytes it must give.
 TEST(JsonWriter, CompactOrderedAsciiText)
@@ -32,6 +33,21 @@
          [](TJsonWriter& w) { w.BeginArray().Int(-1).Int(0).Int(9007199254740993LL).EndArray(); },
          "[-1,0,9007199254740993]"},
         {"NaN has no JSON form", [](TJsonWriter& w) { w.Double(std::nan("")); }, "null"},
+        {"infinities have none either, and still count as elements",
+         [](TJsonWriter& w) {
+             const double inf = std::numeric_limits<double>::infinity();
+             w.BeginArray().Double(inf).Double(-inf).Int(1).EndArray();
+         },
+         "[null,null,1]"},
+        {"17 digits keep what the default 15 round away",
+         [](TJsonWriter& w) {
+             w.BeginArray().Double(0.30000000000000004).Double(0.30000000000000004, 17).EndArray();
+         },
+         "[0.3,0.30000000000000004]"},
+        // 7.04 is not whole, but its two-digit text is, so the ".0" must come from the text.
+        {"fewer digits round, and a whole result keeps its point",
+         [](TJsonWriter& w) { w.BeginArray().Double(1234.5678, 6).Double(7.04, 2).EndArray(); },
+         "[1234.57,7.0]"},
         {"quotes, backslash and the short escapes",
          [](TJsonWriter& w) { w.String(QStringLiteral("a\"b\\c\n\r\t\b\f/")); }, R"("a\"b\\c\n\r\t\b\f/")"},
         {"other control characters as \\u",
@@ -48,6 +64,16 @@
          R"({"entries":[{},[]],"b":false,"n":null})"},
         {"raw JSON as a value", [](TJsonWriter& w) { w.BeginArray().Int(1).Raw("{\"x\":2}").EndArray(); },
          R"([1,{"x":2}])"},
+        {"another writer's text as a member, with a sibling after it",
+         [](TJsonWriter& w) {
+             TJsonWriter inner;
+             inner.BeginObject().Key("x").Int(2).Key("y").Null().EndObject();
+             w.BeginObject().Key("in").Raw(inner.Text()).Key("b").Bool(true).EndObject();
+         },
+         R"({"in":{"x":2,"y":null},"b":true})"},
+        {"narrow names and values are read as UTF-8",
+         [](TJsonWriter& w) { w.BeginObject().Key("\xc3\xa9").String("\xc3\xa9").EndObject(); },
+         R"({"\u00e9":"\u00e9"})"},
     };
     // A new writer per row keeps separator and nesting state from leaking between cases.
     for (const Case& c : cases) {
@@ -78,6 +104,11 @@
         a.BeginArray().Latin1String(c).Int(1).EndArray();
         b.BeginArray().String(QString::fromLatin1(c)).Int(1).EndArray();
         EXPECT_EQ(a.Text(), b.Text()) << c.toHex().toStdString();
+        // The same as an object member, where the value follows a key and another key follows it.
+        TJsonWriter m, s;
+        m.BeginObject().Key("k").Latin1String(c).Key("n").Int(1).EndObject();
+        s.BeginObject().Key("k").String(QString::fromLatin1(c)).Key("n").Int(1).EndObject();
+        EXPECT_EQ(m.Text(), s.Text()) << c.toHex().toStdString();
     }
 }
 
@@ -95,6 +126,10 @@
         TJsonWriter w;
         w.Double(1.25);
         EXPECT_EQ(w.Text(), QByteArray("1.25")) << loc;
+        // An explicit digit count must not bring the comma back.
+        TJsonWriter d;
+        d.BeginArray().Double(1234.5678, 6).Double(7.04, 2).EndArray();
+        EXPECT_EQ(d.Text(), QByteArray("[1234.57,7.0]")) << loc;
     }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -115,3 +150,47 @@
         EXPECT_EQ(o.value(t).toString(), t) << t.toStdString();
     }
 }
+
+// 17 significant digits identify a double, so the value read back is the very same one.
+TEST(JsonWriter, SeventeenDigitsReadBackExactly)
+{
+    const double values[] = {0.1, 1.0 / 3.0, 46005.123456789012345, -2.5e-10, 1e300};
+    for (const double v : values) {
+        TJsonWriter w;
+        w.BeginObject().Key("v").Double(v, 17).EndObject();
+        const QJsonObject o = QJsonDocument::fromJson(w.Text()).object();
+        EXPECT_EQ(o.value(QStringLiteral("v")).toDouble(), v) << w.Text().toStdString();
+    }
+}
+
+// Quote gives the literal, quotes included, that String() writes.
+TEST(JsonWriter, QuoteEqualsString)
+{
+    struct Case {
+        QString text;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {QString(), R"("")"},
+        {QStringLiteral("plain"), R"("plain")"},
+        {QStringLiteral("a\"b\\c\r\n"), R"("a\"b\\c\r\n")"},
+        {QString(QChar(1)), R"("\u0001")"},
+        {QStringLiteral("é中\U0001F600"), R"("\u00e9\u4e2d\ud83d\ude00")"},
+    };
+    for (const Case& c : cases) {
+        TJsonWriter w;
+        w.String(c.text);
+        EXPECT_EQ(TJsonWriter::Quote(c.text), c.expected) << c.text.toStdString();
+        EXPECT_EQ(w.Text(), c.expected) << c.text.toStdString();
+    }
+}
+
+// Reserve makes room but writes nothing.
+TEST(JsonWriter, ReserveAddsNoText)
+{
+    TJsonWriter w;
+    w.Reserve(256);
+    EXPECT_TRUE(w.Text().isEmpty());
+    w.BeginArray().Int(1).EndArray();
+    EXPECT_EQ(w.Text(), QByteArray("[1]"));
+}
